The batch tests stop a batch early in one case only, a plain read-all. Stopping a read-all into the shadow table, a download, or a batch limited to some rows goes unchecked, and so does a shadow read-all limited to rows. A shadow or limit flag that survived a stop could send later values to the wrong table or skip rows. Please extend the stop test to these kinds of batch, and add a test that a limited shadow read-all asks the drive for its own rows only and leaves the next read-all unlimited.

The present `cancelBatch` test sets up 200 parameter rows, calls `StartReadBatch`, answers five requests, and stops the batch with `EndBatch(true)` while a sixth request is still on the line. It then checks that the queue is empty, that `m_bReadAll` and `m_bBatchEnd` are 0, and that the list has been refreshed. The sequence is sound, but it only ever runs for a plain read-all, because the starter is written straight into the test.

The engine has more ways to start a batch than that. Its header declares `StartShadowReadBatch`, which takes an optional array of row flags, as well as `StartDownloadBatch` and `StartLimitedDownloadBatch`. It also says that the flags behind these options hold from the starter to `EndBatch`. An early stop is one of the ways to reach `EndBatch`, so the promise applies there too, and the stop test currently says nothing about `m_bDownloadAll`, `m_bReadShadow` or `m_bBatchLimited`.

This gap matters because of what a leftover flag would do. If `m_bReadShadow` stayed at 1 after a stop, a later read could store the drive's values in `m_ShadowValue` while the list went on showing old ones. If `m_bBatchLimited` stayed set, a later batch could pass over most rows without saying so. Starters may well reset these flags themselves, but that is no reason to leave the end of a batch untested.

I see two ways to cover the other kinds. One is a separate stop test per kind, which would repeat the same five answers and the same final checks four more times. The other is a data function for the existing test, which is how `batchRepliesByRow` already gets its variants. I choose the data function, because the stop sequence is identical for every kind and only the starter and a few expected values differ.

The data has three boolean columns, `download`, `shadow` and `limited`, and five rows: the plain read-all, the shadow read-all with and without a limit, and the download with and without a limit. A plain read-all with a limit is absent, since `StartReadBatch` takes no rows. The first data row keeps the present case with each of its expectations, so no existing check is lost.

The limited cases need enough flagged rows for the test's own steps to work. Five requests are answered, a sixth is on the line, and the test then requires that the queue is not empty. I flag rows 1 to 20, so 14 requests should still be waiting when the batch is stopped. With only six flagged rows that requirement would fail for a reason that has nothing to do with stopping.

Before the stop I also check that `m_bReadShadow` and `m_bBatchLimited` match the data row. Without this, a check for 0 after the stop would pass even if the starter had never set the flag. I compare `m_bBatchLimited != 0` with the boolean, so the test relies on the flag being set and not on a particular non-zero value.

After `EndBatch(true)` the three remaining flags must be 0. I also count the entries of `m_BatchReply` that equal `BR_ANSWERED`, and expect 5. The header says that a row whose batch was stopped before it was sent stays `BR_NONE`, and at that moment the sixth request has no reply yet. I make no claim about how the sixth row is recorded once its reply arrives after the stop, because the header does not settle that.

The refresh expectation has to depend on the kind. A plain read-all changes the values the list shows, so one refresh with start 0 and count 0 stays the expected result. A shadow read-all leaves the list alone, and a download writes values the list already holds, so for those kinds I expect an empty list of refreshes. Keeping the fixed `{{0, 0}}` for every data row would demand a redraw that has no purpose.

The late reply is the most interesting part of the stop. The test answers the sixth request with 77 after the batch has ended. Today it expects 77 in `m_ParamValue[rowOnLine]`, which is right for a plain read-all. For a shadow read-all the same 77 belongs in `m_ShadowValue[rowOnLine]`, and `m_ParamValue[rowOnLine]` must still be 0, the value the row had at the start. For a download the reply is only the echo of a write, so the parameter value also stays 0. In each case the number of frames written stays at 6.

The limited shadow read-all also needs a test that runs to its end. I use 150 rows and flag 3, 4, 90 and 120, with row 4 given the address `CELL_NONE`. A refill covers 90 slots according to `BATCH_SLOTS`, so row 120 should be reached only by a later refill, which shows that the limit holds beyond the first one. Row 4 shows that a flag does not make a row without a register readable. The rows asked for must therefore be 3, 90 and 120.

With each request answered by 100 plus its row, `m_ShadowValue[3]` becomes 103 and `m_ShadowValue[120]` becomes 220. Row 5 keeps `UNTOUCHED` and the reply state `BR_NONE`, although I set its flag after the start, because the engine is expected to hold its own copy in `m_BatchRows`. The loop checks this for rows 1 to 149, together with a list value of 7 in each of them. I sort the rows asked for before comparing them, since the order of sending is not what this test is about.

The same test then starts a plain read-all and answers each request with 200. It must write 148 frames, which is rows 1 to 149 without row 4, where a surviving limit would give only 3. `m_ParamValue[5]` must be 200 and `m_ShadowValue[3]` must still be 103, so the values go to the list again and the shadow table keeps its earlier result.

I leave out one neighbouring question, namely whether a row's mark affects reading. The header ties marks to downloads and says nothing explicit about reads, so an expectation there would be a guess. All the other expectations follow from the header's description of the batches and from how the starters are documented. The engine itself needs no change for any of this.

@@ -16,8 +16,10 @@
     void progressCountsOnlyTheBatchKind();
     void readBatchInGroupsOfNinety();
     void downloadBatch();
+    void cancelBatch_data();
     void cancelBatch();
     void shadowReadLeavesTheList();
+    void limitedShadowReadAsksOnlyItsRows();
     void batchRepliesByRow_data();
     void batchRepliesByRow();
     void limitedDownloadWritesOnlyItsRows();
@@ -214,14 +216,41 @@
     QCOMPARE(e.m_bBulkBusy, 0);
 }
 
+void tst_CCommEngineBatch::cancelBatch_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("read-all") << false << false << false;
+    QTest::newRow("shadow read-all") << false << true << false;
+    QTest::newRow("shadow read-all, some rows") << false << true << true;
+    QTest::newRow("download") << true << false << false;
+    QTest::newRow("download, some rows") << true << false << true;
+}
+
+// A batch stopped halfway drops what waits and leaves none of its flags behind; the
+// reply still due goes where the batch would have stored it.
 void tst_CCommEngineBatch::cancelBatch()
 {
+    QFETCH(bool, download);
+    QFETCH(bool, shadow);
+    QFETCH(bool, limited);
+    const bool plainRead = !download && !shadow;
     Rig &rig = *m_rig;
     CCommEngine &e = *rig.eng;
     CDefinitionTables &d = *rig.defs;
     rig.Connect();
     rig.ParamRows(200);
-    e.StartReadBatch();
+    quint8 rows[PARAM_ROWS] = {};
+    std::fill(rows + 1, rows + 21, quint8(1));  // more than are sent before the stop
+    if (download)
+        limited ? e.StartLimitedDownloadBatch(rows) : e.StartDownloadBatch();
+    else if (shadow)
+        e.StartShadowReadBatch(limited ? rows : nullptr);
+    else
+        e.StartReadBatch();
+    QCOMPARE(e.m_bReadShadow != 0, shadow);
+    QCOMPARE(e.m_bBatchLimited != 0, limited);
     for (int i = 0; i < 5; ++i) {
         QVERIFY(rig.TickUntilSent() > 0);
         rig.AnswerLast(1);
@@ -234,16 +263,24 @@
     e.EndBatch(true);
     QVERIFY(e.IsQueueEmpty());
     QCOMPARE(e.m_bReadAll, 0);
+    QCOMPARE(e.m_bDownloadAll, 0);
+    QCOMPARE(e.m_bReadShadow, 0);
+    QCOMPARE(e.m_bBatchLimited, 0);
+    QCOMPARE(int(std::count(std::begin(e.m_BatchReply), std::end(e.m_BatchReply), quint8(BR_ANSWERED))), 5);
     QCOMPARE(e.m_bBatchEnd, 0);
     QCOMPARE(e.m_bBulkBusy, 0);
     QCOMPARE(rig.view.m_Enabled.value(IDC_BTN_OPENPORT), true);
     QCOMPARE(rig.view.m_Enabled.value(IDC_BTN_CONFIG), true);
-    QCOMPARE(rig.view.m_Refreshes, (QList<QPair<int, int>>{{0, 0}}));
+    // Only a plain read-all changes the values the list shows.
+    using Refreshes = QList<QPair<int, int>>;
+    QCOMPARE(rig.view.m_Refreshes, (plainRead ? Refreshes{{0, 0}} : Refreshes{}));
 
     // The request on the line still ends by its reply; nothing more is sent.
     rig.AnswerLast(77);
     rig.Tick(20);
-    QCOMPARE(d.m_ParamValue[rowOnLine], 77);
+    QCOMPARE(d.m_ParamValue[rowOnLine], plainRead ? 77 : 0);
+    if (shadow)
+        QCOMPARE(e.m_ShadowValue[rowOnLine], 77);
     QCOMPARE(rig.link.m_Written.size(), 6);
 }
 
@@ -285,6 +322,57 @@
     QCOMPARE(d.m_ParamValue[3], 200);
     QCOMPARE(e.m_ShadowValue[3], 103);
     QCOMPARE(rig.view.m_Refreshes, (QList<QPair<int, int>>{{0, 0}}));
+}
+
+// A shadow read-all limited to some rows asks the drive for those only, also past the
+// first refill, and passes over a flagged row without a register; the limit ends with
+// the batch.
+void tst_CCommEngineBatch::limitedShadowReadAsksOnlyItsRows()
+{
+    Rig &rig = *m_rig;
+    CCommEngine &e = *rig.eng;
+    CDefinitionTables &d = *rig.defs;
+    rig.Connect();
+    rig.ParamRows(150);
+    d.m_ParamAddr[4] = CELL_NONE;
+    for (int r = 1; r < 150; ++r)
+        d.m_ParamValue[r] = 7;
+    std::fill(std::begin(e.m_ShadowValue), std::end(e.m_ShadowValue), UNTOUCHED);
+    quint8 rows[PARAM_ROWS] = {};
+    for (int r : {3, 4, 90, 120})
+        rows[r] = 1;
+    e.StartShadowReadBatch(rows);
+    rows[5] = 1;  // the engine keeps its own copy
+    QList<int> asked;
+    for (int tick = 0; tick < 200 && e.m_bReadAll; ++tick) {
+        if (rig.TickUntilSent(1) > 0) {
+            asked << FrameAddr(rig.link.m_Written.last()) / 2;
+            rig.AnswerLast(100 + asked.last());
+        }
+    }
+    QCOMPARE(e.m_bReadAll, 0);
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (QList<int>{3, 90, 120}));
+    for (int r = 1; r < 150; ++r) {
+        const bool read = asked.contains(r);
+        QCOMPARE(e.m_ShadowValue[r], read ? 100 + r : UNTOUCHED);
+        QCOMPARE(int(e.m_BatchReply[r]), read ? int(BR_ANSWERED) : int(BR_NONE));
+        QCOMPARE(d.m_ParamValue[r], 7);
+    }
+    QCOMPARE(e.m_nBatchProgress, 3);
+    QCOMPARE(e.m_bBatchLimited, 0);
+    QVERIFY(rig.view.m_Refreshes.isEmpty());
+
+    // A plain read-all afterwards is not limited and stores into the list.
+    rig.link.m_Written.clear();
+    e.StartReadBatch();
+    for (int tick = 0; tick < 1000 && e.m_bReadAll; ++tick) {
+        if (rig.TickUntilSent(1) > 0)
+            rig.AnswerLast(200);
+    }
+    QCOMPARE(rig.link.m_Written.size(), 148);  // rows 1..149 but the one without a register
+    QCOMPARE(d.m_ParamValue[5], 200);
+    QCOMPARE(e.m_ShadowValue[3], 103);
 }
 
 void tst_CCommEngineBatch::batchRepliesByRow_data()
